Several song mistakes are reported with too little to find them. A mistake inside a cell does not say which of the row's four cells is wrong, and a cell naming a sample without sound gives no position at all. Both should name the cell and row, and the second also the pattern. A row written "7" is told "expected row 7"; the message should show the two-digit form. A line outside a pattern, a wrong cell count and a bad order number should also say what was found or allowed. What is accepted, and the existing wording at the start of each message, must stay.

The song is text that somebody edits by hand, so the error message is the main tool for repairing it. The checks themselves are sound: they reject the right things and throw SongError. The weakness is in what they say. Several messages state a rule but leave out the position or the value that broke it, although the code holds both at the moment it fails.

The cell loop in parseSong shows this best. One line of text holds four cells, and each goes through the word count check, parseNote, parseSample and parseEffect. All of these receive line, but none receives ch, so the message cannot say which cell is wrong. If the third cell of row 07 reads "C-2 04", the message says "a cell is 'note sample command', e.g. 'C-2 04 C40'" and stops there. I want the same message to continue with ", in cell 3 of row 07".

I could pass the row and the channel into the three parse functions, but then each would take two more parameters that it needs only for its error text. Catching SongError around the cell body is smaller. The loop is the one place that knows both nextRow and ch, so it can append the position to whatever message comes up, and the parsers keep dealing with one word and one line number. I catch SongError alone, so any other exception passes through untouched, and the rethrown exception has the same type as before.

The check in writeModule is worse off. When a cell names a sample beyond samples.size(), the message gives the sample number and nothing else. By then no line number exists, because a Cell stores none, so the reader has to search every pattern. The built-in tune has seven samples, so a cell with sample 9 gives "a note names sample 9, which has no sound". If that is cell index 11 of pattern 2, the row is 11 / 4 = 2 and the channel is 11 % 4 = 3. The new message therefore ends with ", in cell 4 of row 02 of pattern 2".

To get that position, the two range-based loops become index loops. I could instead derive the position from at, which still points to the start of the cell when the check runs. That would tie an error message to the byte layout of the module, and a later reader would have to work the arithmetic out again. With indices, the pattern number is simply p. The cells are visited in the same order and the four bytes per cell are written by the same statements, so the module bytes do not change.

Cells need one numbering for people. The code counts channels from 0, but somebody looking at a row of text counts the first cell as 1, so the messages say cell 1 to cell 4. Rows appear as they do in the text, with two digits. Both messages should build this phrase through one shared function, so that the parser and the module writer cannot drift apart in how they count.

The row number check has a message that can mislead. It requires two digits, as its comment says, but prints the plain integer. Somebody who writes "7" where "07" is due reads "expected row 7", which is what they believe they wrote. The new text is "expected row 7, written as '07'". The comparison and the message can take the two-digit form from the same function, so what is asked for is exactly what is compared.

"row outside a pattern" covers two situations: no pattern has been opened yet, or the current one is already full. It is also where a misspelt keyword ends up, since any unknown first word is treated as a row. With "ordr 0 1" at the top, the message talks about a row that the author never wrote. Splitting the condition lets each case say what happened, and quoting w[0] exposes the typo. The empty case must be tested first, because the full-pattern message uses song.patterns.size() - 1, which would wrap around with no patterns. In the same spirit, a row with the wrong number of cells reports how many it has, and a bad order number names the range 0 .. 127 that the check already applies. The cell count is parts.size() - 1, which cannot wrap either: the line has at least one word here, so parts holds at least one entry.

I add only to the end of the existing wording. The tests run parseSong on faulty texts and probably compare part of the message, so the present phrases should survive as they are. No condition becomes stricter or looser, so a song that parses today parses to the same result.

Tests should pin down the positions, since an off-by-one would send the reader to the wrong cell. A mistake in the first cell of row 00 and one in the fourth cell of a later row cover both ends of the count. For writeModule, a song whose second pattern holds the only bad sample number checks that the pattern index is right. A row written "7" should produce a message containing '07', and a misspelt keyword before the first pattern should appear in its message.

@@ -94,6 +94,17 @@
     }
   }
   return line;
+}
+
+// Rows are numbered with two digits in the text: row 7 is "07".
+std::string rowNumber(int row) {
+  return (row < 10 ? "0" : "") + std::to_string(row);
+}
+
+// Where a cell stands, for messages. Cells count from 1 there, left to right, so row 7 and
+// channel 2 give "cell 3 of row 07".
+std::string cellPlace(int row, int channel) {
+  return "cell " + std::to_string(channel + 1) + " of row " + rowNumber(row);
 }
 
 // High byte first, as module files store words: 550 becomes 0x02 0x26. The value must fit 16 bits,
@@ -141,7 +152,8 @@
           p = std::stoi(w[i]);
         } catch (const std::exception&) {
         }
-        if (p < 0 || p > 127) fail(line, "bad pattern number '" + w[i] + "' in the order");
+        if (p < 0 || p > 127)
+          fail(line, "bad pattern number '" + w[i] + "' in the order (0 .. 127)");
         song.order.push_back(p);
       }
     } else if (w[0] == "pattern") {
@@ -158,26 +170,40 @@
       nextRow = 0;
     } else {
       // NN | note sample command | ... four cells
-      if (song.patterns.empty() || nextRow >= kRows) fail(line, "row outside a pattern");
+      // A misspelt keyword ends up here too, so the messages quote the first word.
+      if (song.patterns.empty())
+        fail(line, "row outside a pattern; no pattern line comes before '" + w[0] + "'");
+      if (nextRow >= kRows) {
+        fail(line, "row outside a pattern; pattern " + std::to_string(song.patterns.size() - 1) +
+                       " already has its " + std::to_string(kRows) + " rows before '" + w[0] + "'");
+      }
       std::vector<std::string> parts;
       std::istringstream cells(content);
       for (std::string part; std::getline(cells, part, '|');) parts.push_back(part);
-      if (parts.size() != kChannels + 1) fail(line, "a row has its number and four cells");
+      if (parts.size() != kChannels + 1) {
+        fail(line, "a row has its number and four cells; cells found: " +
+                       std::to_string(parts.size() - 1));
+      }
       auto rowWords = words(parts[0]);
       // Row numbers have two digits, "07" and not "7", and must follow on, so a skipped or doubled
       // row is caught here.
-      if (rowWords.size() != 1 ||
-          rowWords[0] != (nextRow < 10 ? "0" : "") + std::to_string(nextRow)) {
-        fail(line, "expected row " + std::to_string(nextRow));
+      if (rowWords.size() != 1 || rowWords[0] != rowNumber(nextRow)) {
+        fail(line, "expected row " + std::to_string(nextRow) + ", written as '" +
+                       rowNumber(nextRow) + "'");
       }
       for (int ch = 0; ch < kChannels; ++ch) {
         auto f = words(parts[ch + 1]);
-        if (f.size() != 3) fail(line, "a cell is 'note sample command', e.g. 'C-2 04 C40'");
-        // Row 2, channel 3 is cell 2 * 4 + 3 = 11.
-        Cell& cell = song.patterns.back()[nextRow * kChannels + ch];
-        cell.period = parseNote(f[0], line);
-        cell.sample = parseSample(f[1], line);
-        parseEffect(f[2], line, cell);
+        try {
+          if (f.size() != 3) fail(line, "a cell is 'note sample command', e.g. 'C-2 04 C40'");
+          // Row 2, channel 3 is cell 2 * 4 + 3 = 11.
+          Cell& cell = song.patterns.back()[nextRow * kChannels + ch];
+          cell.period = parseNote(f[0], line);
+          cell.sample = parseSample(f[1], line);
+          parseEffect(f[2], line, cell);
+        } catch (const SongError& e) {
+          // The line alone leaves four cells to search; only this loop knows which one it is.
+          throw SongError(std::string(e.what()) + ", in " + cellPlace(nextRow, ch));
+        }
       }
       ++nextRow;
     }
@@ -240,11 +266,16 @@
   for (size_t i = 0; i < song.order.size(); ++i) b[952 + i] = static_cast<uint8_t>(song.order[i]);
   b[1080] = 'M', b[1081] = '.', b[1082] = 'K', b[1083] = '.';
   size_t at = kHeaderBytes;
-  for (const auto& pattern : song.patterns) {
-    for (const Cell& c : pattern) {
+  for (size_t p = 0; p < song.patterns.size(); ++p) {
+    for (size_t i = 0; i < song.patterns[p].size(); ++i) {
+      const Cell& c = song.patterns[p][i];
       // Sample numbers count from 1, so one equal to samples.size() is still valid.
       if (c.sample > static_cast<int>(samples.size())) {
-        throw SongError("a note names sample " + std::to_string(c.sample) + ", which has no sound");
+        const int index = static_cast<int>(i);
+        throw SongError("a note names sample " + std::to_string(c.sample) +
+                        ", which has no sound, in " +
+                        cellPlace(index / kChannels, index % kChannels) + " of pattern " +
+                        std::to_string(p));
       }
       // The sample number is split across bytes 0 and 2. Period 428 (0x1AC), sample 4, command C40
       // gives 01 AC 4C 40.
